The pinned URL check in `setup model` tallies failures with a mutable counter and a loop that adds one or zero through a conditional expression. Make the failure rule readable at a glance, because it decides the command's result. Output, error text and results stay as they are.

`check_urls` prints the results and then computes `failed` by starting at zero and adding `c.status != "ok" ? 1 : 0` for each record. The comparison is already a yes-or-no answer, but it is turned into a number and packed onto one line with the loop header. The sentence that explains the rule stands above the request and the printing, several lines away from the count. The error return then sits nested under `failed != 0`, with the plain success after it.

I want the code to say directly that it counts the records whose status is not `"ok"`. `std::ranges::count_if` does that: the predicate is the rule, and `failed` can be `const`. I considered an `if` with an increment inside the loop, but that keeps the mutable counter. Counting the `"ok"` records and subtracting from `checks.size()` hides the rule behind arithmetic. With the count in one expression, the empty-handed case can leave early through `failed == 0`, and the error return needs no nesting. The algorithm needs `<algorithm>`, which I include explicitly. I also split the comment, so that the printing order is explained at the top and the failure rule right at the count.

Take ten records of which one is `"size-mismatch"` and one is `"unreachable"`. The present loop reaches 2 and the function fails with "2 of 10 pinned catalog URLs failed". The new predicate holds for the same two records, so the message is the same. For an empty list both forms give 0 and succeed. The count becomes a signed difference type instead of `size_t`, but it is never negative, and `std::to_string` writes the same digits for it.

Printing still comes before the count, and `TRY` still returns a printing error first. A test should pin down a list with both failing statuses, a list where every status is `"ok"`, and the full report appearing before the failure.

@@ -4,6 +4,8 @@
 #include "cli/commands/setup.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/fd.hpp"
 #include "base/json.hpp"
@@ -34,18 +36,16 @@
 }
 
 Result<void> check_urls(const SetupCommand::Model& args) {
-  // Results are printed in full, human or JSON, before failures are counted; every status other
-  // than ok counts, so 2 bad of 10 ends with "2 of 10 pinned catalog URLs failed", and an empty
-  // list succeeds.
+  // Results are printed in full, human or JSON, before failures are counted.
   const std::vector<setup::model::UrlCheck> checks = setup::model::check_urls(args.url_prefix);
   TRY(setup::model::print_url_checks(checks, args.json));
-  size_t failed = 0;
-  for (const setup::model::UrlCheck& c : checks) failed += c.status != "ok" ? 1 : 0;
-  if (failed != 0) {
-    return fail(std::to_string(failed) + " of " + std::to_string(checks.size()) +
-                " pinned catalog URLs failed");
-  }
-  return {};
+  // Every status other than ok is a failure, so 2 bad of 10 ends with "2 of 10 pinned catalog
+  // URLs failed", and an empty list succeeds.
+  const auto failed = std::ranges::count_if(
+      checks, [](const setup::model::UrlCheck& check) { return check.status != "ok"; });
+  if (failed == 0) return {};
+  return fail(std::to_string(failed) + " of " + std::to_string(checks.size()) +
+              " pinned catalog URLs failed");
 }
 
 // Verification errors propagate; only a verified model prints its directory.
